The CListFileEnum tests say too little about using one enumerator for several Start calls. The missing-file check runs against a list box that the failed pattern before it has already emptied, so it cannot show that a missing file clears old matches. After a wildcard listing, only the first entry of the box is compared. Please cover a restart part way through a list and after its end, a move to another folder and back, a wildcard after a single file, and a listing after a failed Start. Compare complete results, so that a stale or extra path fails the test.

CListFileEnum keeps state between calls. Its header declares directory, count and nextIndex as members, and the matches themselves live in the attached list box. Each Start therefore has to bring four things into agreement: the entries, the folder they belong to, their number and the reading position. If one of them survives from the previous listing, the caller gets a wrong path or an early end, so reusing one enumerator is the part that deserves the most careful tests.

The clearest weakness is in the missing-file check. Before it, a pattern without a match returns -1, and the test confirms that Count() is 0. The next Start asks for missing.txt, and the test again expects Count() to be 0. The box was already empty at that point, so the second expectation holds whether or not Start clears anything for a path without wildcards.

A concrete case shows the difference. Suppose Start returned -1 for missing.txt but left the box alone. Under the present lines Count() is 0 before the call and 0 after it, and the test passes. If the box is first filled with a.txt, b.txt and c.txt, the same faulty Start leaves Count() at 3 and the expectation of 0 fails. I therefore run the *.txt wildcard between the two failures. That also shows that a failed Start does not spoil the following one.

The wildcard test has a smaller gap of the same sort. It reads Entry(0) and compares it with "a.txt", which says nothing about the other entries. A box holding a.txt, a full path to b.txt and a stray fourth name would satisfy that line. Comparing the whole content with a.txt, b.txt and c.txt rejects such a box and still includes the check on the first entry. Because it runs after Next has returned -1, it also pins down that walking the list leaves the box as it was.

The new cases need full sequences of paths, and writing them as Start followed by several Next calls would repeat the same lines in every test. I prefer small fixture helpers: ListAll collects what Start and the following Next calls hand out, Entries reads the box from the top, and PathsIn builds the expected paths from a folder and bare names. Comparing vectors also makes a failure easier to read, since both lists are printed in full. The step-by-step return codes in the wildcard test stay, because they document the protocol that ListAll relies on.

ListAll needs a limit. If Next ever stopped returning -1, an unbounded loop would hang the test program instead of failing one test. I stop after ten paths, which is more than any folder in these tests holds. A runaway enumeration then yields a vector that is too long, and the comparison fails normally. When Start returns -1, the loop body never runs and the result is empty, so an unmatched pattern can be compared with an empty vector.

Restarting deserves its own test, because the reading position differs each time. I first advance to b.txt and then list the same pattern again, expecting a.txt, b.txt and c.txt. A position left over from the first listing would skip the beginning. The next listing starts after -1 has been returned, when the old position is at the end. Finally, *.log must give x.log alone with count equal to 1, which shows that a shorter list does not inherit the earlier length of 3.

The folder test checks that directory follows the pattern. The fixture already makes a folder called sub.txt, which is empty, so a *.txt pattern inside it should find nothing even though the parent folder has matches. After d.txt is written there, the expected path is the one inside sub.txt and directory must equal that folder. With a stale directory, the same entry would come out as d.txt directly under dir, and the comparison would catch it.

Going back to the parent afterwards is useful for two reasons. It checks that directory returns to dir, and it checks that d.txt does not appear in the parent's listing, so the search stays in one folder. I write d.txt in this test only. ScratchDir promises a fresh, empty folder for a test, so the extra file should not affect the other cases.

The single-file test needs the opposite transition. Its one entry is a full path, whereas a wildcard listing holds bare names that are joined to directory. The present test ends after the single file, so nothing there confirms that the enumerator can return to the joined form. I list *.txt once more with a forward slash, expect the three backslash paths, and also check that the box holds the three bare names. Leaving the full path of b.txt behind would fail both comparisons.

I keep the expectations within what the header and the existing checks promise. I do not assert what out contains after a -1, or what directory holds after a single-file Start, because neither is documented. I also leave out a folder named without a wildcard, since the header only says that such a pattern is listed when it exists, and that does not settle the question for folders. The tests use the public interface and the list box, and the only new header is the standard vector one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "utility/PathHelpers.h"
@@ -45,6 +46,33 @@
     }
     int Count() { return static_cast<int>(SendMessageA(listBox.m_hWnd, LB_GETCOUNT, 0, 0)); }
 
+    using Strings = std::vector<std::string>;
+    // The whole list box from the top.
+    Strings Entries()
+    {
+        Strings entries;
+        for (int i = 0; i < Count(); ++i) entries.push_back(Entry(i));
+        return entries;
+    }
+    // What Start and the Next calls after it hand out for pattern. The limit, above the number of
+    // files in any folder here, turns a Next that never ends into a failed comparison.
+    static Strings ListAll(CListFileEnum& lister, const std::string& pattern)
+    {
+        Strings paths;
+        char out[kPathBufferSize];
+        int result = lister.Start(pattern.c_str(), out);
+        while (result == 0 && paths.size() < 10) {
+            paths.push_back(out);
+            result = lister.Next(out);
+        }
+        return paths;
+    }
+    static Strings PathsIn(const std::string& folder, Strings names)
+    {
+        for (std::string& name : names) name = folder + "\\" + name;
+        return names;
+    }
+
     std::string dir;
     HWND parent = nullptr;
     CWnd listBox;
@@ -72,7 +100,7 @@
     EXPECT_EQ(lister.Next(out), -1);
     EXPECT_EQ(lister.Next(out), -1);
     // For a wildcard the box holds bare names, while out carries directory joined to each name.
-    EXPECT_EQ(Entry(0), "a.txt");
+    EXPECT_EQ(Entries(), (Strings{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ListFileEnumTest, ListsAnExistingFileByItsNameAlone)
@@ -88,6 +116,9 @@
     // wildcard matches.
     EXPECT_EQ(Entry(0), dir + "\\b.txt");
     EXPECT_EQ(lister.Next(out), -1);
+    // A wildcard after it goes back to bare names in the box and joined paths in out.
+    EXPECT_EQ(ListAll(lister, dir + "/*.txt"), PathsIn(dir, {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Entries(), (Strings{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ListFileEnumTest, FindsNothingForAMissingFileOrAnUnmatchedPattern)
@@ -99,9 +130,45 @@
     EXPECT_EQ(lister.Start((dir + "\\*.none").c_str(), out), -1);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(lister.Next(out), -1);
+    // A failed Start does not spoil the next one. This one also refills the box, so that the missing
+    // file has something to empty.
+    EXPECT_EQ(ListAll(lister, dir + "\\*.txt"), PathsIn(dir, {"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(Count(), 3);
     EXPECT_EQ(lister.Start((dir + "\\missing.txt").c_str(), out), -1);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(lister.Next(out), -1);
 }
 
+TEST_F(ListFileEnumTest, BeginsAgainAtTheFirstMatchOnEachStart)
+{
+    const std::string pattern = dir + "\\*.txt";
+    CListFileEnum lister(&listBox);
+    char out[kPathBufferSize];
+    // Stop part of the way, with c.txt still to come.
+    ASSERT_EQ(lister.Start(pattern.c_str(), out), 0);
+    ASSERT_EQ(lister.Next(out), 0);
+    ASSERT_EQ(std::string(out), dir + "\\b.txt");
+    EXPECT_EQ(ListAll(lister, pattern), PathsIn(dir, {"a.txt", "b.txt", "c.txt"}));
+    // That list is used up now, which must not matter to the next Start either.
+    EXPECT_EQ(ListAll(lister, pattern), PathsIn(dir, {"a.txt", "b.txt", "c.txt"}));
+    // A shorter list does not keep the length of the longer one.
+    EXPECT_EQ(ListAll(lister, dir + "\\*.log"), PathsIn(dir, {"x.log"}));
+    EXPECT_EQ(lister.count, 1);
+}
+
+TEST_F(ListFileEnumTest, FollowsThePatternToAnotherFolderAndBack)
+{
+    const std::string folder = dir + "\\sub.txt";
+    CListFileEnum lister(&listBox);
+    ASSERT_EQ(ListAll(lister, dir + "\\*.txt"), PathsIn(dir, {"a.txt", "b.txt", "c.txt"}));
+    // The inner folder is still empty, whatever its parent holds.
+    EXPECT_EQ(ListAll(lister, folder + "\\*.txt"), Strings());
+    WriteWholeFile(folder + "\\d.txt", "d.txt");
+    EXPECT_EQ(ListAll(lister, folder + "\\*.txt"), PathsIn(folder, {"d.txt"}));
+    EXPECT_EQ(std::string(lister.directory), folder);
+    // The parent's list does not reach into the inner folder.
+    EXPECT_EQ(ListAll(lister, dir + "\\*.txt"), PathsIn(dir, {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(std::string(lister.directory), dir);
+}
+
 }  // namespace
